The comment lists for a bet type's legs, for the race day and for print each build their rows on their own. The race number, the template choice, the special sentence for a single straight win and the comma of rule 19 are therefore written out repeatedly, and nothing shows which differences between the lists are intended. A change to one rule can easily reach one list and miss another. Let all three lists build their rows the same way, with their differences stated together. Every row must keep the text, number, placing and order it has today.

The three list functions do the same job with small variations, and each of them spells the job out. `kommavd` does it twice, once for the leg comments and once for the hits of typ 0, so there are four places that compute `t.tvlid - first + 1`, pick a template and assemble a `Rad`. On top of that, `fonstermening` and `rapport` each know that rule 5 has a special sentence for the value 1 and that rule 19 takes a comma after the first digit.

The cost of this is that the real differences are hard to find. The template choice is written as `t.typ == 1` in one loop, `t.typ == 0` in the next function and `t.typ == 2` in the third. They look like three spellings of one condition, but they are not. A hit of typ 1 gets `kommentar1` among the legs and in print, but `kommentar2` in the race day list. A hit of typ 3, if one were stored, would get `kommentar2` in both windows and `kommentar1` in print.

The sentence for a single win varies too. The leg comments say "@ kommer från seger.", while the typ 0 hits of the same window, the race day list and the printed list say "@ kommer från vinst.". I cannot tell from the code whether every one of these differences was wanted, and this is not the occasion to decide it. What I can do is state them next to each other, so that the next person changes one on purpose rather than by accident.

There are two layers to share. The lower one turns a hit and an already settled value into a sentence. The upper one turns a hit into a row for a given list. Keeping them apart matters because the source of the value is itself a difference: the windows count rule 5 again as of `datum`, and the printed list keeps what is stored.

For the lower layer I add `vardemening`, which takes the value as text together with the template, the single-win sentence and the subject. It decides on the single win, puts in the comma and calls `mening`. `fonstermening` then only settles the value, from `getrakasegrar` for rule 5 and from `t.varde` for the others, and passes it on. Its signature stays as it is, since the header declares it and other code or tests may call it directly.

The comma in `fonstermening` is guarded by `!varde.isEmpty()`, while `rapport` inserts it without a guard. Only rule 5 takes its value from somewhere other than `QString::number`, and the comma belongs to rule 19, so the value is never empty when the comma goes in. The guard can go without any effect. The comparison in `rapport` is `t.varde == 1` on the number, and the shared one is on the text "1"; `QString::number` gives that text for 1 and for no other integer, so the two agree.

For the upper layer I considered passing the template and the sentence as arguments to a shared row function. That would remove the repeated arithmetic, but each list would still choose its template in its own loop, and the differences would stay scattered. An enum `Lista` with one value per list, and small functions that answer per list, puts the choices within a few lines of each other. A struct of function pointers and flags would do the same with more machinery than three lists deserve.

`mallFor` holds the template choice. For the legs the condition becomes `t.typ > 1` for `kommentar2`, which covers both loops of `kommavd`: the first only lets through typ 1 and above, where 1 takes `kommentar1` and anything higher takes `kommentar2`, and the second only typ 0, which takes `kommentar1`. The other two lists keep their conditions exactly as they are. `ensamSeger` holds the wording, with "seger" only for a leg comment, meaning the leg list and a typ above 0.

`radFor` then builds the row. It computes the number, asks the two functions above, and goes through `fonstermening` for the windows or straight to `vardemening` for print. The empty subject of a hit without its start belongs to the printed list, so that choice sits in the print branch. The placing is filled only for the leg list, through `placmarke`, and is empty in the other two, as it is now.

Take a hit of rule 5 with post 4, subject Alfa, template "@ har @@ raka", a stored value of 1, and a fresh count of 3. Today the race day window gives "Alfa har 3 raka", because the template is only replaced when the fresh count is "1", and the printed list gives "Alfa kommer från vinst.", because it looks at the stored 1. After the change the window passes "3" and the printed list passes "1" to the same function, and the two sentences come out the same as before.

A hit of rule 19 with the value 125 gives "1,25" in all lists, before and after. With `first` at 501, a hit in race 503 gets the number "3" everywhere, now from one expression. A leg hit of rule 5 whose fresh count is 1 still reads "Alfa kommer från seger.", while a typ 0 hit of the same horse below the separator reads "Alfa kommer från vinst.".

What the list functions keep is the part that is truly theirs: which hits they show and in which order. In `kommavd` that is the one comment per race, the separator row, which is still added even when there is nothing on either side of it, and the second loop for typ 0. The order of rows does not move, and neither does the order in which the fresh counts are made. The windows that call `kommavd` and `visakomm` get the same arguments filled in and the same rows back.

The comment at the top of the file says that the list functions choose the template for each hit, which stops being true, so it has to name `radFor` and `Lista` instead. The remarks about the race number and the empty subject move along with the code they explain. The header needs nothing, because everything new sits in unnamed namespaces.

Tests should pin the differences rather than the common part. I would store one hit of typ 1 with two distinct templates and check that the leg list and the printed list use the first and the race day list the second. A rule 5 hit whose stored value and fresh count differ should be checked in a window and in print, and a fresh count of 1 should be checked on both sides of the separator. A hit without its start, printed with an empty subject and absent from both windows, and a winner's "* 1 *" in the leg list alone round it off. All of these should hold for the code as it stands today as well, which makes them a fair check that the rewrite changes no row.

@@ -1,7 +1,9 @@
 /*
  * Builds readable sentences from stored rule hits. traffar reads the hits with their templates,
- * subject and placing, and the three list functions choose a template for each hit and let mening
- * fill in its markers. The two window lists go through fonstermening, which may count the value
+ * subject and placing, and the three list functions choose which hits to show and in what order.
+ * radFor builds the row of each hit: Lista names the list it is for, the choices that differ
+ * between the lists stand together in front of it, and mening fills in the markers of the
+ * template. The two window lists go through fonstermening, which may count the value
  * again, while the printed list uses the value as stored. The headings at the end are separate
  * from this: they are read from and written to the table `kommentar`.
  */
@@ -85,22 +87,34 @@
     return lista;
 }
 
+namespace {
+
+// The two rules whose value is more than a plain number in the sentence.
+constexpr int RegelRaka = 5;   // straight wins
+constexpr int RegelKomma = 19; // a value with a comma after its first digit
+
+// The sentence of a hit once its value is settled. The windows and the printed list both end here,
+// so what a rule does with its value is written once.
+QString vardemening(const Traff &t, const QString &mall, QString varde, const QString &femEtt, const QString &subjekt)
+{
+    // A single straight win has a sentence of its own, chosen on the value the caller settled.
+    const bool ensam = t.kommid == RegelRaka && varde == QLatin1String("1");
+    // A stored 125 is shown as "1,25".
+    if (t.kommid == RegelKomma)
+        varde.insert(1, QLatin1Char(','));
+    return mening(ensam ? femEtt : mall, QString::number(t.spar), varde, subjekt);
+}
+
+} // namespace
+
 QString fonstermening(Tdm &dm, const Traff &t, const QString &mall, const QString &datum, const QString &femEtt)
 {
-    QString varde = QString::number(t.varde);
-    QString m = mall;
-    // The stored value is replaced by a fresh count as of `datum`, and the special sentence is
-    // chosen on that count. It therefore depends on the horse's stored races when the window is
-    // opened.
-    if (t.kommid == 5) {
-        varde = getrakasegrar(dm, QString::number(t.horseid), datum);
-        if (varde == QLatin1String("1"))
-            m = femEtt;
-    }
-    // A stored 125 is shown as "1,25".
-    if (t.kommid == 19 && !varde.isEmpty())
-        varde.insert(1, QLatin1Char(','));
-    return mening(m, QString::number(t.spar), varde, t.subjekt);
+    // The stored value of rule 5 is replaced by a fresh count as of `datum`, and the special
+    // sentence is chosen on that count. It therefore depends on the horse's stored races when the
+    // window is opened.
+    const QString varde = t.kommid == RegelRaka ? getrakasegrar(dm, QString::number(t.horseid), datum)
+                                                : QString::number(t.varde);
+    return vardemening(t, mall, varde, femEtt, t.subjekt);
 }
 
 namespace {
@@ -108,6 +122,59 @@
 QString placmarke(const QString &plac)
 {
     return plac == QLatin1String("1") ? QStringLiteral("* 1 *") : plac;
+}
+
+// The list a row is built for. The functions below hold all that differs in how the lists word a hit.
+enum class Lista {
+    Avdelningar, // kommavd
+    Tavlingsdag, // visakomm
+    Utskrift,    // rapport
+};
+
+// The lists do not agree on the template: a hit of typ 1 gets kommentar2 in the race day's list
+// and kommentar1 in the other two.
+QString mallFor(Lista lista, const Traff &t)
+{
+    switch (lista) {
+    case Lista::Avdelningar:
+        return t.typ > 1 ? t.kommentar2 : t.kommentar1;
+    case Lista::Tavlingsdag:
+        return t.typ == 0 ? t.kommentar1 : t.kommentar2;
+    case Lista::Utskrift:
+        break;
+    }
+    return t.typ == 2 ? t.kommentar2 : t.kommentar1;
+}
+
+// The sentence for a single straight win: only the comment of a leg says "seger".
+QString ensamSeger(Lista lista, const Traff &t)
+{
+    if (lista == Lista::Avdelningar && t.typ > 0)
+        return QStringLiteral("@ kommer från seger.");
+    return QStringLiteral("@ kommer från vinst.");
+}
+
+// The row of one hit. `datum` is the day the windows count straight wins for; the printed list
+// does not use it.
+Rad radFor(Tdm &dm, Lista lista, const Traff &t, int first, const QString &datum)
+{
+    const QString mall = mallFor(lista, t);
+    const QString femEtt = ensamSeger(lista, t);
+    Rad rad;
+    // The number is the distance from the first race id: with first = 501, race 503 is shown
+    // as "3".
+    rad.avd = QString::number(t.tvlid - first + 1);
+    if (lista == Lista::Utskrift) {
+        // The printed list keeps the stored value, also for rule 5, so it can differ from the
+        // windows for the same hit. Without a start the subject is empty and the marker simply
+        // disappears: "@ kommer från vinst." prints as " kommer från vinst.".
+        rad.kommentar = vardemening(t, mall, QString::number(t.varde), femEtt, t.medStart ? t.subjekt : QString());
+    } else {
+        rad.kommentar = fonstermening(dm, t, mall, datum, femEtt);
+    }
+    if (lista == Lista::Avdelningar)
+        rad.plac = placmarke(t.plac);
+    return rad;
 }
 
 } // namespace
@@ -125,19 +192,13 @@
         if (t.typ < 1 || t.tvlid == senaste)
             continue;
         senaste = t.tvlid;
-        const QString mall = t.typ == 1 ? t.kommentar1 : t.kommentar2;
-        // The number is the distance from the first race id: with first = 501, race 503 is shown
-        // as "3".
-        rader << Rad{QString::number(t.tvlid - first + 1),
-                     fonstermening(dm, t, mall, datum, QStringLiteral("@ kommer från seger.")), placmarke(t.plac)};
+        rader << radFor(dm, Lista::Avdelningar, t, first, datum);
     }
     // The separator is added even when no hit follows it or none came before it.
     rader << Rad{QStringLiteral(" "), QStringLiteral("Övriga kommentarer"), QString()};
     for (const Traff &t : alla)
         if (t.typ == 0)
-            rader << Rad{QString::number(t.tvlid - first + 1),
-                         fonstermening(dm, t, t.kommentar1, datum, QStringLiteral("@ kommer från vinst.")),
-                         placmarke(t.plac)};
+            rader << radFor(dm, Lista::Avdelningar, t, first, datum);
     return rader;
 }
 
@@ -145,32 +206,16 @@
 {
     dm.getfirstlasttvlid(datum, bana, first, last);
     QList<Rad> rader;
-    for (const Traff &t : traffar(dm, first, last, false)) {
-        const QString mall = t.typ == 0 ? t.kommentar1 : t.kommentar2;
-        rader << Rad{QString::number(t.tvlid - first + 1),
-                     fonstermening(dm, t, mall, datum, QStringLiteral("@ kommer från vinst.")), QString()};
-    }
+    for (const Traff &t : traffar(dm, first, last, false))
+        rader << radFor(dm, Lista::Tavlingsdag, t, first, datum);
     return rader;
 }
 
 QList<Rad> rapport(Tdm &dm, int first, int last)
 {
     QList<Rad> rader;
-    for (const Traff &t : traffar(dm, first, last, true)) {
-        // The printed list keeps the stored value, also for rule 5.
-        QString mall = t.typ == 2 ? t.kommentar2 : t.kommentar1;
-        // The stored value decides here, with no new count, so this list can differ from the
-        // windows for the same hit.
-        if (t.kommid == 5 && t.varde == 1)
-            mall = QStringLiteral("@ kommer från vinst.");
-        QString varde = QString::number(t.varde);
-        if (t.kommid == 19)
-            varde.insert(1, QLatin1Char(','));
-        // With an empty subject the marker simply disappears: "@ kommer från vinst." prints as "
-        // kommer från vinst.".
-        rader << Rad{QString::number(t.tvlid - first + 1),
-                     mening(mall, QString::number(t.spar), varde, t.medStart ? t.subjekt : QString()), QString()};
-    }
+    for (const Traff &t : traffar(dm, first, last, true))
+        rader << radFor(dm, Lista::Utskrift, t, first, QString());
     return rader;
 }
 
